A successful File::Rename can still be undone by a crash or power loss shortly afterwards, unlike the rename that ends an atomic write. Renames should be as durable as that one, so that a staged file moved into place stays there. What Rename returns must not change.

WriteBytes ends by opening the target's folder and calling fsync on it, because a rename alters folder entries and those may still be only in memory when ::rename returns. File::Rename has no such step: it checks for empty paths, calls ::rename and returns whether the result was 0. The storage code returns File::Rename(staged, target) as its own result, so a true there probably counts as "the new file is in place", although a power loss could still bring the old entry back.

I move the open, fsync and close sequence into a helper, SyncFolder, and call it from both places. Copying the sequence into Rename would also work, but the handling of an empty folder name as "." would then exist twice. Routing Rename through WriteBytes is no option, since that writes new data and does not move an existing file. The helper reports nothing, just as WriteBytes ignores a failed folder sync today: the rename has already happened, and returning false would tell the caller that the old state still holds.

A rename between two folders changes both of them. Rename("staging/a", "saves/a") returns true today with neither folder synced; with the change it syncs "saves" first and "staging" second. With that order, the new name is requested to reach the disk before the removal of the old one. Rename("saves/a.new", "saves/a") touches one folder, so it syncs "saves" once. For bare names such as "a" and "b", Paths::ParentDir gives "", which the helper opens as ".". An empty path or a failing ::rename still gives false, and no folder is synced then.

The cost is that a successful Rename now waits for the disk, once or twice. It makes the names durable, not the contents of the moved file, which remain the business of whoever wrote it. A unit test cannot easily simulate a power loss, so tests should pin the results: true within one folder, across two folders and for bare names, and false for an empty path or a missing source.

@@ -80,6 +80,15 @@
         *error = std::move(text);
     }
     return false;
+}
+
+// Makes renames in a folder durable where possible; an empty name means the current folder.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // The temporary file sits in the target's folder because rename replaces a file atomically only
@@ -138,11 +147,7 @@
         return Fail(error, text);
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(folder);
     return true;
 }
 
@@ -227,7 +232,15 @@
 
 bool File::Rename(const std::string& from, const std::string& to) {
     // The system refuses to rename across file systems, which comes back as false.
-    return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+    if (from.empty() || to.empty() || ::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The new name goes to disk before the removal of the old one.
+    SyncFolder(Paths::ParentDir(to));
+    if (Paths::ParentDir(from) != Paths::ParentDir(to)) {
+        SyncFolder(Paths::ParentDir(from));
+    }
+    return true;
 }
 
 bool File::CreateDirectories(const std::string& path) {
